FindButtonAt picks the wrong button where the buttons of a theme overlap. If a small button lies on top of a large one, a label on the small button is matched to whichever of the two the theme names first. A screen reader then ties the label to the large button, and activating it taps the wrong part. The label should belong to the button that a finger would reach at its middle, whatever the order of the theme's list. A member that is itself a button should still be matched to itself when another button covers its middle. The order of Buttons() must stay as it is.

FindButtonAt computes the middle of the member and walks mButtons, returning the first button whose area holds that point. mButtons is filled in the order in which the theme's data item names the parts, so when two areas hold the same point, the theme's list decides. That list says which parts are buttons; it says nothing about which one lies on top. A finger reaches the part stacked highest, so the two answers can disagree.

A row with a small button on it shows the problem. Say the row's button is at (0, 0) with size 300×60 and is named first, and a second button at (240, 10) with size 40×40 is stacked above it. A text at (245, 20) with size 30×20 has its middle at (260, 30). Both areas hold that point, and the present loop returns the row's button because it comes first. AccessTree.cpp uses this result to attach members to buttons, and Actions.cpp taps through TapThemeButton, so the user probably hears the small button's label and triggers the row.

The cause is the early return, so the loop has to look at every button that holds the point and keep the highest one. Evas already knows the order: evas_object_above_get steps from an object to the next one above it, and for a member of a smart object it stays among that object's members. The parts of an Edje group are such members. A small helper, IsAbove, can therefore walk upwards from one button and report whether it meets the other. In the example, the row's button is the first candidate, the walk from it meets the small button, and the small button is returned. With the list reversed, the small button is the first candidate, the walk from it never meets the row's button, and the result is the same.

Sorting mButtons by stacking in the constructor would also work for this lookup, but Buttons() hands out that vector, and its order would change for callers. It would also freeze the stacking at construction, while FindButtonAt already reads geometry at the time of the call. Walking the list backwards only moves the dependence on the theme's order to the other end, and choosing the smallest area is a guess that fails when a large button covers a small one. Asking Evas for the order is the only one of these that matches what a tap does.

Taking the highest button creates one case that needs care: the member may itself be one of the buttons, for example an image that is tapped directly. If the image is at (0, 0) with size 300×60, its middle is (150, 30), and a button at (130, 10) with size 40×40 stacked above it holds that point too. By stacking alone the image would be assigned to the other button and lose its own. Today this already happens when the smaller button is named first. I therefore return the member's own button as soon as the loop meets it.

That check comes after the area test, so a button of zero size, whose area holds no point, still does not match itself. With a single button at the point, the first candidate is kept and the result is what it is today. A part named twice in the list changes nothing, because IsAbove is false for an object and itself. If two buttons do not share a parent, neither walk meets the other, and the one named first is kept, as now.

The cost is a walk over the group's members, and it is paid only when a second button holds the same point. I see no reason to store the order for that. The comments do need to follow: the one in FindButtonAt promises the first button in theme order, and the one at the top of the file says the answers come from the snapshot, although the stacking is read at the call.

A test should build a group with two overlapping buttons and check a text over the upper one with the data item in both orders, expecting the upper button each time. It should also look up the lower button itself with its middle covered, again in both orders, and expect that same button back. A last check should confirm that Buttons() still follows the theme's list.

@@ -1,8 +1,9 @@
 /*
  * Reads which parts an Edje group's data items name as decoration and as buttons, and looks up the
  * objects drawn for them. ThemeMarks collects those objects once, at construction, and
- * IsDecoration and FindButtonAt answer from that snapshot. TapThemeButton goes back from a button
- * to its group and emits the mouse signals that a tap would.
+ * IsDecoration and FindButtonAt answer from that snapshot. Where buttons overlap, FindButtonAt
+ * takes the one stacked highest, and reads the stacking from the canvas at the call.
+ * TapThemeButton goes back from a button to its group and emits the mouse signals that a tap would.
  */
 #include "application/access/objects/ThemeMarks.h"
 
@@ -47,6 +48,17 @@
     return true;
 }
 
+// Whether the object is stacked higher than the other one. The parts of a group are members of one
+// smart object, and Evas steps only through those; without a common parent neither is above.
+bool IsAbove(const Evas_Object* object, const Evas_Object* other)
+{
+    for (const Evas_Object* next = evas_object_above_get(other); next;
+         next = evas_object_above_get(next))
+        if (next == object)
+            return true;
+    return false;
+}
+
 bool Has(const std::vector<Evas_Object*>& objects, const Evas_Object* object)
 {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
@@ -60,7 +72,8 @@
         for (Evas_Object* drawn :
              {DrawnOf(object, part), edje_object_part_swallow_get(object, part.c_str())})
             mDecoration.push_back(drawn);
-    // Only buttons that exist and are shown at construction are kept.
+    // Only buttons that exist and are shown at construction are kept, in the order of the theme's
+    // list. That order says nothing about which of them lies on top.
     for (const std::string& part : PartsOf(object, kButtonsItem))
         if (Evas_Object* const drawn = DrawnOf(object, part); drawn && IsThere(drawn))
             mButtons.push_back(drawn);
@@ -74,17 +87,25 @@
 Evas_Object* ThemeMarks::FindButtonAt(const Evas_Object* member) const
 {
     Eina_Rectangle place{};
-    // The member's middle is used: at (10, 20) with size 40×30 it is (30, 35), and the first
-    // button in theme order whose area holds that point is returned.
+    // The member's middle is used: at (10, 20) with size 40×30 it is (30, 35). Of the buttons
+    // whose area holds that point, the one stacked highest is returned, as a finger reaches it.
     evas_object_geometry_get(member, &place.x, &place.y, &place.w, &place.h);
+    const int middleX = place.x + place.w / 2;
+    const int middleY = place.y + place.h / 2;
+    Evas_Object* topmost = nullptr;
     for (Evas_Object* button : mButtons)
     {
         Eina_Rectangle area{};
         evas_object_geometry_get(button, &area.x, &area.y, &area.w, &area.h);
-        if (eina_rectangle_coords_inside(&area, place.x + place.w / 2, place.y + place.h / 2))
+        if (!eina_rectangle_coords_inside(&area, middleX, middleY))
+            continue;
+        // A button belongs to itself, even with another one on top of its middle.
+        if (button == member)
             return button;
+        if (!topmost || IsAbove(button, topmost))
+            topmost = button;
     }
-    return nullptr;
+    return topmost;
 }
 
 bool TapThemeButton(Evas_Object* button)
